`orlix monitor` always builds its MQTT client id from the process id. The id therefore changes between runs, so a broker that admits clients by id cannot be set up for it. Two machines whose monitors share a process id also clash. Let the user choose the id with `--mqtt-client-id`, refuse unusable values during parsing, and keep today's id when the option is absent.

`BrokerSettings` sets `s->clientId` to "orlix-monitor-" followed by `getpid()`, without looking at any option. The comment there claims only that this keeps monitors on one machine distinct, and that is as far as it goes. A monitor with process id 4711 connects as "orlix-monitor-4711", and after a restart it connects under some other number. An access list keyed on the client id therefore has nothing stable to match. Two machines, or two containers with their own process numbering, can also arrive at the same id. A broker normally drops the older connection when a second client uses its id, and the bridge reconnects after a loss, so two such monitors would keep displacing each other.

`MqttSettings` already has a `clientId` string that starts empty, so I can bind `--mqtt-client-id` straight to it, as `--mqtt-cafile` is bound to `b.cafile`. `BrokerSettings` then fills in the process id form only when the string is still empty. With `--mqtt-client-id hall-a` the monitor connects as "hall-a" on every run, and without the option process 4711 still gets "orlix-monitor-4711". I considered adding the host name to the generated id, but that would change the id for everyone who gives no option, and it would still not be stable because the process id stays in it. Letting the user name the id solves both problems and leaves the default alone.

Since an empty string now means "not given", an explicit empty value has to be refused. Otherwise `--mqtt-client-id ""` would silently fall back to the generated id. The validator takes 1 to 64 characters, the same bounds as `TopicPrefix`. Unlike `TopicPrefix`, it accepts only visible ASCII. An id is usually copied into a broker's configuration, where a space or a look-alike character is hard to spot, and ASCII also rules out malformed UTF-8, which the MQTT library would probably refuse later. So "hall a" fails on the space, while "hall-a" passes. Some brokers may accept fewer than 64 characters, but that limit is theirs to enforce.

The option needs `--mqtt`, because an id without a broker has no effect, and refusing the combination matches how the CA file is handled. The comment in `AddMqttOptions` that lists which options need `--mqtt` should mention the client id too. The help text has to state the generated default in words, since the bound string is empty while options are parsed. It should also say that the id must differ from that of every other client at the broker: once the user picks it, nothing in the monitor can guarantee that.

A test should pin down that a given id reaches the broker unchanged and that the process id form is still used without the option. It should also check that parsing refuses an empty value, 65 characters, a value with a space, and the option without `--mqtt`. A value of exactly 64 characters should pass.

@@ -70,9 +70,9 @@
     // ParseBrokerAddress leaves the port at 0 when the address gave none. For example, "broker"
     // becomes port 1883, and with --mqtt-cafile it becomes 8883.
     if (s->port == 0) s->port = s->cafile.empty() ? 1883 : 8883;
-    // The process id keeps the client ids of monitors running at the same time on one machine
-    // distinct.
-    s->clientId = "orlix-monitor-" + std::to_string(getpid());
+    // Without --mqtt-client-id, the process id keeps the client ids of monitors running at the
+    // same time on one machine distinct. An id that was given is used as it is.
+    if (s->clientId.empty()) s->clientId = "orlix-monitor-" + std::to_string(getpid());
     // A password file wins over the environment. The variable is read only when no file was given,
     // and an unreadable file ends the command instead of falling back.
     if (!args.passwordFile.empty()) return ReadPassword(args.passwordFile, &s->password);
@@ -149,10 +149,25 @@
         "excel|excel-eu");
 }
 
+// A client id at the MQTT broker: visible ASCII, bounded.
+CLI::Validator ClientId() {
+    // An empty id is refused because BrokerSettings takes an empty one as not given. For example,
+    // "hall-a" passes, and "hall a" fails on the space.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty() || text.size() > 64) return "1 to 64 characters";
+            for (unsigned char c : text)
+                if (c <= 0x20 || c >= 0x7F) return "visible ASCII characters only, no spaces";
+            return "";
+        },
+        "ID");
+}
+
 void AddMqttOptions(CLI::App* monitor) {
     MqttSettings& b = args.monitor.broker;
-    // The option pointers build a chain of needs: user and CA file need --mqtt, the password file
-    // needs the user, the certificate needs the CA file, and the key needs the certificate.
+    // The option pointers build a chain of needs: user, client id and CA file need --mqtt, the
+    // password file needs the user, the certificate needs the CA file, and the key needs the
+    // certificate.
     auto* mqtt = monitor
                      ->add_option("--mqtt", args.mqtt,
                                   "Publish to the MQTT broker at HOST[:PORT] (1883, or 8883 "
@@ -179,6 +194,13 @@
                        kPasswordVariable;
             },
             "REFUSED"));
+    // No capture_default_str: the id is still empty here, so the help names the default in words.
+    monitor
+        ->add_option("--mqtt-client-id", b.clientId,
+                     "Client id at the broker, different from every other client's there "
+                     "(orlix-monitor-<process id> unless given)")
+        ->check(ClientId())
+        ->needs(mqtt);
     auto* ca = monitor->add_option("--mqtt-cafile", b.cafile, "CA certificates: TLS to the broker")
                    ->check(RegularFile())
                    ->needs(mqtt);
